When play clears the cell above a brick wall or metal block, `DrawSnowCap` draws the snowy picture over the plain block that is already there. The snowy picture's black pixels are skipped, so pixels of the plain block stay visible in them. The same block in a freshly built field shows the backdrop in those places. A block capped during play should look exactly like one that was built with snow, on both the visible field and the clean field, because later repaints start from the clean field. Freshly built fields and finished tool work should look as they do now.

`KeyedTile` draws a picture on `f.field` and `f.cleanField` through `KeyedFrame`, which skips every source pixel that is exactly black. What appears at a skipped pixel is therefore whatever the destination held before. The function is only correct when the cell is bare at the moment of drawing, and neither its body nor its comment says so.

`DrawTile` meets that condition. `DrawBuiltField` copies the backdrop over `f.field`, `f.backdrop` and `f.cleanField` before its tile loop runs, so a brick or metal block is keyed onto clean backdrop. Its black pixels then show the backdrop, whether the picture is the snowy one or the plain one.

`DrawSnowCap` does not meet it. It looks up the cell below the sparkle and, for `kBrick` or `kMetalBlock`, calls `KeyedTile` with the snowy picture. That cell already holds the plain block, so every pixel that is black in the snowy picture and coloured in the plain one keeps the plain block's colour. The result is a mixture of two pictures that no built field ever contains.

Take `SparkleX` = 64 and `SparkleY` = 96. The code probes column 2, row 4, and draws at (64, 128). Suppose that at one pixel of that cell the backdrop is 0x304050, the plain brick is 0xA04020 and the snowy brick is black. Today the pixel stays 0xA04020 after the cap, while a field built with the cell above empty shows 0x304050 there. With the new behaviour both cases give 0x304050. At a pixel where the snowy brick is 0xFFFFFF, the result is 0xFFFFFF before and after the change.

The mistake also lasts, because the clean field receives the same mixture as the visible one. `RepaintField` rebuilds the play field from the clean field, so the leftover pixels come back with every repaint until the stage is built again. Correcting `f.field` alone would therefore not be enough; both surfaces need the same treatment.

The remedy is to lay the cell bare inside `KeyedTile`, before the keyed drawing. The file already has the right source for this: `DrawToolWorkDone` copies one cell of `f.backdrop` onto both fields when the hammer finishes a speed tile. I move those two copies into a small helper, `BareCell`, and use it in both places, so that a bare cell has one definition.

I considered drawing the snowy picture with `CopyTile` instead. That would remove the old block, but it would also paint the picture's black pixels as black, which is different from what `DrawTile` produces. I also considered calling the two copies only in `DrawSnowCap`. That works, but it leaves `KeyedTile` dependent on an unstated condition, and the next caller that redraws a cell during play would hit the same fault.

The choice of the snowy picture for each of the two block codes currently appears twice, once in `DrawTile` and once in `DrawSnowCap`. Since the aim is that both routes give the same picture, I put that choice into one function, `DrawBlock`, which takes the code and whether there is snow. `DrawTile` passes the answer of `SnowOnTop`, and `DrawSnowCap` passes true. Any other code draws nothing, so a cleared cell above a speed tile or above empty space still has no effect.

The helpers take a column and a row, as `CopyTile` does, instead of pixel coordinates. `DrawSnowCap` already divides `SparkleX` and `SparkleY` by 32 to find the map code, so it now draws in the cell it has just examined. For positions that are multiples of 32 the destination is the same as before, and sparkle positions are probably always that, since the present code uses them directly as the block's corner. It matters more now than it did, because erasing 32 by 32 pixels at an unaligned place would cut into a neighbouring tile.

Building a field gives the same pixels as before. For a block, the extra copy puts backdrop onto a cell that still holds only backdrop. It does make `DrawTile` depend on `f.backdrop` being filled first, which the existing order in `DrawBuiltField` guarantees, and I note that dependency in a comment there. The map also has an unseen ground row below the visible field; both `Copy` and `KeyedCopy` clip at the destination, so blocks in that row stay harmless.

Redraw tracking needs no adjustment. The bare copy and the keyed drawing cover the same rectangle on each surface, one directly after the other, and `DrawLog::Add` notes such a repeat only once. A figure overlapping the cell may briefly lose its pixels on `f.field`, but the copies behind the other tile pictures already have that effect, and the following repaint draws the figures again.

A test should build a field with a plain brick under an occupied cell, empty that cell in the map, set the sparkle position and call `DrawSnowCap`. It should then compare the block's cell on `f.field` and `f.cleanField` with the same cell of a field built undimmed from the changed map, and repeat this for a metal block. The sheet used must have at least one pixel that is black in the snowy picture and coloured in the plain one, otherwise the test would pass today as well. Whether the shipped pictures have such pixels still has to be checked, but the drawing code should not rely on them having none. A second case should confirm that a finished `kSpeedTileBreaking` still leaves exactly the backdrop on both surfaces.

@@ -1,7 +1,7 @@
 // The tiles of the play field: a stage's field as the loader built it, and the pictures of the
 // cells play changes (spent and glinting speed tiles, the tools' work, the snow caps). Tiles go on
-// the visible field and the clean field the repaint starts from; `backdrop` keeps what a broken
-// tile leaves.
+// the visible field and the clean field the repaint starts from; `backdrop` keeps the bare cells:
+// what a broken tile leaves, and what shows through the black of a brick wall or metal block.
 #include "graphics/blend.h"
 #include "presentation/game.h"
 #include "presentation/presentation.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kDimAlpha = 120;
+
+// The cell with no tile on it, on the visible field and the clean field alike.
+void BareCell(StageWindow& f, int col, int row) {
+  const int x = 32 * col, y = 32 * row;
+  Copy(f.field, x, y, 32, 32, f.backdrop, x, y);
+  Copy(f.cleanField, x, y, 32, 32, f.backdrop, x, y);
+}
 
 // Brick walls and metal blocks wear snow where nothing lies on them.
 bool SnowOnTop(const Model& m, int col, int row) {
@@ -24,19 +31,34 @@
   CopyFrame(f.cleanField, 32 * col, 32 * row, f.fieldSheet, tile, n);
 }
 
-// The same at (x, y), but for the tile's black.
-void KeyedTile(StageWindow& f, int x, int y, const SheetRun& tile) {
-  KeyedFrame(f.field, x, y, f.fieldSheet, tile);
-  KeyedFrame(f.cleanField, x, y, f.fieldSheet, tile);
+// The same but for the tile's black, where the bare backdrop shows. The cell is laid bare first,
+// so a tile drawn in play leaves nothing of the picture it replaces.
+void KeyedTile(StageWindow& f, int col, int row, const SheetRun& tile) {
+  BareCell(f, col, row);
+  KeyedFrame(f.field, 32 * col, 32 * row, f.fieldSheet, tile);
+  KeyedFrame(f.cleanField, 32 * col, 32 * row, f.fieldSheet, tile);
+}
+
+// A brick wall or a metal block, plain or under snow: the one choice of its picture, for the
+// field as built and for the caps play adds. Any other code draws nothing.
+void DrawBlock(StageWindow& f, int col, int row, int32_t code, bool snow) {
+  namespace sheet = field_sheet;
+  switch (code) {
+    case kBrick:
+      KeyedTile(f, col, row, snow ? sheet::kSnowyBrick : sheet::kBrick);
+      break;
+    case kMetalBlock:
+      KeyedTile(f, col, row, snow ? sheet::kSnowySteelBlock : sheet::kSteelBlock);
+      break;
+    default: break;
+  }
 }
 
 void DrawTile(StageWindow& f, const Model& m, int col, int row, int32_t code) {
   namespace sheet = field_sheet;
-  const int x = 32 * col, y = 32 * row;
-  const bool snow = SnowOnTop(m, col, row);
   switch (code) {
-    case kBrick: KeyedTile(f, x, y, snow ? sheet::kSnowyBrick : sheet::kBrick); break;
-    case kMetalBlock: KeyedTile(f, x, y, snow ? sheet::kSnowySteelBlock : sheet::kSteelBlock); break;
+    case kBrick:
+    case kMetalBlock: DrawBlock(f, col, row, code, SnowOnTop(m, col, row)); break;
     case kArrowRight: CopyTile(f, col, row, sheet::kArrowRight); break;
     case kArrowLeft: CopyTile(f, col, row, sheet::kArrowLeft); break;
     case kPipe: CopyTile(f, col, row, sheet::kPipeTop); break;
@@ -73,6 +95,7 @@
 
 void DrawBuiltField(StageWindow& f, const Model& m, bool dimmed) {
   const Surface& backdrop = StageBackdrop(f, m);
+  // All three before any tile: a block's cell is laid bare from f.backdrop as it is drawn.
   Copy(f.field, 0, 0, kFieldW, kFieldH, backdrop, 0, 0);
   Copy(f.backdrop, 0, 0, kFieldW, kFieldH, backdrop, 0, 0);
   Copy(f.cleanField, 0, 0, kFieldW, kFieldH, backdrop, 0, 0);
@@ -104,8 +127,7 @@
 void DrawToolWorkDone(StageWindow& f, int col, int row, int code) {
   switch (code) {
     case kSpeedTileBreaking:  // the hammer's last blow leaves the bare backdrop
-      Copy(f.field, 32 * col, 32 * row, 32, 32, f.backdrop, 32 * col, 32 * row);
-      Copy(f.cleanField, 32 * col, 32 * row, 32, 32, f.backdrop, 32 * col, 32 * row);
+      BareCell(f, col, row);
       break;
     case kSpeedTileSweeping: BlendCell(f, col, row, overlay_sheet::kLiveTile); break;
     case kArrowRightTurning: CopyTile(f, col, row, field_sheet::kArrowLeft); break;
@@ -114,11 +136,12 @@
   }
 }
 
-// Bricks and metal blocks show snow on top when the cell above is empty.
+// The brick wall or metal block under the cell just cleared gets its snow, and then looks as it
+// would in a field built with that cell empty.
 void DrawSnowCap(StageWindow& f, const Model& m) {
-  const int code = m.Map(m.SparkleX / 32, m.SparkleY / 32 + 1);
-  if (code == kBrick) KeyedTile(f, m.SparkleX, m.SparkleY + 32, field_sheet::kSnowyBrick);
-  if (code == kMetalBlock) KeyedTile(f, m.SparkleX, m.SparkleY + 32, field_sheet::kSnowySteelBlock);
+  const int col = m.SparkleX / 32;
+  const int row = m.SparkleY / 32 + 1;
+  DrawBlock(f, col, row, m.Map(col, row), true);
 }
 
 }  // namespace slidestone
